The command-line tests for --variant check files named after a width or a height alone. Nothing there exercises a variant with both w and h, one named by its format or quality, a suffix of the user's own, or a max-size on a variant. A stored list passed through --set is not converted either. Please cover the names and picture sizes these give, which budget holds when the run and a variant both state one, and a few more refused values: a bad height, quality, format, suffix or size, and a shared suffix. Program behaviour stays as it is.

The variant test starts from two variants, w=160 with a webp format and h=60 on its own. Its own comment says what that proves: w=160 gives -160w, h=60 gives -h60, and a variant without f keeps the format of -f. Those are two of the ways a file can get its name. The key that lets a user choose the name, suffix, does not appear in that run, and neither does max-size.

The settings header documents the full order: a given suffix wins, then the size, then the format's name, then the quality or the budget. Users build scripts on these file names, so a change in that order would break them silently. A command-line test is the right place to pin it, because it covers the option parsing, the naming and the writing together. A test of the suffix function alone would miss a run that ignores its result.

I therefore want one run with several variants, each with an expected file name and picture size in a table. The table form fits because each case has the same three facts. One run instead of one per case also shows that the variants do not disturb each other, and the number of files left in the output folder can then equal the number of cases.

The most interesting row is w=100,h=60. The photo is 320x240, so width 100 would be a factor of 0.3125 and height 60 is a factor of 0.25. A picture that fits inside the box takes the smaller factor and comes out as 80x60, while its name still states the box: photo-100x60.jpg. If someone turned this into a stretch, the file would keep that name and measure 100x60, so the name check alone would pass and the size check would fail.

The row f=webp,q=60 has no size key, so the format names it and the file is photo-webp.webp at 320x240. It carries a quality as well, which shows that the format comes before the quality. The row q=75 has nothing else and becomes photo-q75.jpg. Two rows share the suffix -small, one in jpg and one in png, and both must be written, since a shared suffix is only a clash when the format is the same too. At w=100 their height is 75.

Budgets need a different kind of check, because a name says nothing about whether the limit was applied. With --max-size 8K on the run, w=320 states no budget and should inherit the run's, so photo-320w.jpg has to stay within 8000 bytes. Beside it, max-size=500K states its own, so photo-500K.jpg should be free to exceed 8000 bytes. If the run's budget wrongly won, that second file would be squeezed under 8000 and the check would catch it.

The reverse case matters as well. Without --max-size, max-size=8K,suffix=-tight must hold its file to 8000 bytes, while q=90 next to it must not be limited. I also check that the tight file is still 320x240, because without --max-size-resize a budget should cost quality and not pixels. Giving this variant a suffix tests the two new keys together.

Both comparisons rest on the photo needing more than 8000 bytes as a JPEG at quality 90, the default choice. The picture is synthetic but carries fine grain, so this is probably true with a good margin, and it is the one assumption here that depends on the encoder. I prefer it to an exact byte count, which would tie the test to one encoder version.

The template test already builds a stored list with ';' between the variants, and its comment says that on the command line each variant needs its own --variant. That is too narrow, since --set also takes the Variants key on the command line, and there the ';' form is the correct one. I want to put the list in one string and use it both for the template and for --set, so the two runs cannot drift apart, and to correct the comment.

The --set run goes into its own folder, and the existing comparison then applies to both folders. The present loop compares width and height of photo-160w.webp and photo-h60.jpg with the files of the first run, and the folder must hold exactly 2 files. Both checks stay for the template folder and now hold for the --set folder as well. The failure text should name the folder, because the file name alone no longer tells which run went wrong.

In the table of mistakes, the name clash is only tested with w=10 given twice. Two different widths with the same suffix, w=10,suffix=-s and w=20,suffix=-s, reach the same clash by the route a user is more likely to take. I expect the same fragment, "the same name". Beyond that I add a height that is no number, quality 0 just below the valid range, an unknown format, a suffix with a slash in it and a size with the unit Q.

I do not know the exact wording of those messages, so I do not want to guess it. The parser is documented to name the variant and what is wrong, so the offending value, such as h=big or a/b, is a fragment that should appear in any reasonable wording. The exit code of 2 is checked for them as for the other rows.

The name and budget tests both need to know that a file exists and has a given picture size, so a small helper in the fixture does that. It stops at a missing file with the path in the message, which reads better than an exception from the image reader. The comment at the top of the file should mention the names, budgets and stored lists too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // --max-size, --max-size-resize and --variant on the command line: what --json and -v tell,
-// the files a template's variants give, and every mistake refused with exit 2 before a source
-// is read.
+// the names, sizes and budgets of a variant's files, the files that the variants of a template or
+// a stored list give, and every mistake refused with exit 2 before a source is read.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     std::vector<std::string> all = {"convert", "-o", out().string(), photo().string()};
     all.insert(all.end(), args.begin(), args.end());
     return cli(all);
+  }
+  // Checks that file was written and holds a picture of width x height.
+  static void expectPicture(const fs::path& file, int width, int height) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    const ImageInfo info = ImageInput::readInfo(file, 0);
+    EXPECT_EQ(info.width, width) << file.string();
+    EXPECT_EQ(info.height, height) << file.string();
   }
   test::TempDir dir;
 };
@@ -72,6 +79,55 @@
       << r.out;
 }
 
+TEST_F(BudgetAndVariants, VariantKeysNameAndSizeTheFiles) {
+  struct Case {
+    const char* variant;
+    const char* file;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      // The name states the box; the picture fits inside it with its aspect ratio kept.
+      {"w=100,h=60", "photo-100x60.jpg", 80, 60},
+      // Without a size the format names the file, and without a format the quality does.
+      {"f=webp,q=60", "photo-webp.webp", 320, 240},
+      {"q=75", "photo-q75.jpg", 320, 240},
+      // A suffix stands in place of the size; two formats may share one.
+      {"w=100,suffix=-small", "photo-small.jpg", 100, 75},
+      {"w=100,f=png,suffix=-small", "photo-small.png", 100, 75},
+  };
+  std::vector<std::string> args = {"-f", "jpg", "--json"};
+  for (const Case& c : cases) {
+    args.emplace_back("--variant");
+    args.emplace_back(c.variant);
+  }
+  const auto r = convert(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const Case& c : cases) {
+    EXPECT_NE(r.out.find((out() / c.file).string()), std::string::npos) << r.out;
+    expectPicture(out() / c.file, c.width, c.height);
+  }
+  EXPECT_EQ(test::folderContents(out()).size(), std::size(cases));
+}
+
+TEST_F(BudgetAndVariants, VariantBudgetGoesBeforeTheRuns) {
+  // The photo takes more than 8000 bytes at quality 90, so the file sizes tell which budget held:
+  // w=320 has none of its own and gets the run's, max-size=500K replaces it.
+  auto r = convert(
+      {"-f", "jpg", "--max-size", "8K", "--variant", "w=320", "--variant", "max-size=500K"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_LE(fs::file_size(out() / "photo-320w.jpg"), 8000u);
+  EXPECT_GT(fs::file_size(out() / "photo-500K.jpg"), 8000u);
+
+  // Without a budget of the run, a variant's budget holds for that variant alone.
+  r = convert({"-f", "jpg", "--variant", "max-size=8K,suffix=-tight", "--variant", "q=90"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_LE(fs::file_size(out() / "photo-tight.jpg"), 8000u);
+  EXPECT_GT(fs::file_size(out() / "photo-q90.jpg"), 8000u);
+  // The budget costs quality, not pixels.
+  expectPicture(out() / "photo-tight.jpg", 320, 240);
+}
+
 TEST_F(BudgetAndVariants, VariantsFromOptionsAndTemplates) {
   // The variant suffix comes from its size key: w=160 gives -160w and h=60 gives -h60. A variant
   // without f keeps the -f format, jpg.
@@ -86,24 +142,30 @@
   // A template holds the same list; its variants give files of the same names and sizes.
   StoredSettings stored;
   changeOutputFormat(stored.convert, OutputFormat::Jpeg);
-  // In one stored list, ';' separates the variants. On the command line each variant needs its own
-  // --variant, and "w=1;w=2" is refused.
-  stored.convert.variants = parseVariantList("w=160,f=webp,q=70;h=60");
+  // In one stored list, ';' separates the variants, and --set takes such a list as it is. Each
+  // --variant holds a single variant, and "w=1;w=2" is refused there.
+  const std::string list = "w=160,f=webp,q=70;h=60";
+  stored.convert.variants = parseVariantList(list);
   const fs::path ecv = dir.path() / "variants.ecv";
   SaveTemplate(ecv, stored.convert, {});
   const fs::path again = dir.path() / "again";
   r = cli({"convert", "-q", "-o", again.string(), "--template", ecv.string(), photo().string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  // Only the dimensions are compared, not the bytes, between the template run and the option run.
-  for (const char* name : {"photo-160w.webp", "photo-h60.jpg"}) {
-    const ImageInfo a = ImageInput::readInfo(again / name, 0);
-    const ImageInfo b = ImageInput::readInfo(out() / name, 0);
-    EXPECT_EQ(a.width, b.width) << name;
-    EXPECT_EQ(a.height, b.height) << name;
-  }
-  // Exactly two files means the variants stand in for the plain output; no photo.jpg is written
-  // beside them.
-  EXPECT_EQ(test::folderContents(again).size(), 2u);
+  // The same list once more, given through --set.
+  const fs::path fromSet = dir.path() / "from-set";
+  r = cli({"convert", "-q", "-o", fromSet.string(), "-f", "jpg", "--set", "Variants=" + list,
+           photo().string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const fs::path& folder : {again, fromSet}) {
+    // Only the dimensions are compared with those of the option run, not the bytes.
+    for (const char* name : {"photo-160w.webp", "photo-h60.jpg"}) {
+      const ImageInfo expected = ImageInput::readInfo(out() / name, 0);
+      expectPicture(folder / name, expected.width, expected.height);
+    }
+    // Exactly two files means the variants stand in for the plain output; no photo.jpg is written
+    // beside them.
+    EXPECT_EQ(test::folderContents(folder).size(), 2u) << folder.string();
+  }
 }
 
 TEST_F(BudgetAndVariants, MistakesExitWithTwo) {
@@ -120,6 +182,14 @@
       {{"-f", "jpg", "--variant", ""}, "--variant needs KEY=VALUE pairs"},
       {{"-f", "jpg", "--variant", "w=1;w=2"}, "one variant a --variant"},
       {{"-f", "jpg", "--variant", "w=10", "--variant", "w=10"}, "the same name"},
+      {{"-f", "jpg", "--variant", "w=10,suffix=-s", "--variant", "w=20,suffix=-s"},
+       "the same name"},
+      // For these the message has to name at least the value that is wrong.
+      {{"-f", "jpg", "--variant", "h=big"}, "h=big"},
+      {{"-f", "jpg", "--variant", "q=0"}, "q=0"},
+      {{"-f", "jpg", "--variant", "f=nope"}, "nope"},
+      {{"-f", "jpg", "--variant", "suffix=a/b"}, "a/b"},
+      {{"-f", "jpg", "--variant", "max-size=100Q"}, "100Q"},
       {{"-f", "pdf", "--merge", "--variant", "w=100"},
        "merged into one file (--merge) have no variants"},
       {{"-f", "jpg", "--variant", "f=png,q=40"}, "q applies to jpg"},
